The deep queries for flags, item totals and sizes in a folder move on to the next item even after the current one has settled the result. A concrete folder's iterator may raise on that step, so a folder whose first item is locked can fail instead of answering that it contains something locked. These queries should stop at the deciding item, as lookup by name already does, and the stopping rule should be stated once for all the walks here. Results, counts and stored values must otherwise stay as they are.

Four functions here walk the folder's items with a ConstItemIterator: acquireItemFromName, getTotalItems, flagInside and sizeInside. Each has its own loop, its own AcquiredPtr around current(), and its own way of stopping early. The lookup returns from inside the loop. getTotalItems and sizeInside carry a known variable in the loop condition. flagInside tests out in the loop condition and also has a break. So one idea, stopping when the answer is settled, is written in three different ways.

The difference is more than style. In a for loop the step expression runs before the condition is tested again. When getTotalItems sets known to false, items.next() is still called, and only then does the condition end the loop. The same happens in sizeInside, and in flagInside once an item sets out to true. The lookup doesn't have this problem because it returns directly, and neither does the break in flagInside for a child that can't tell.

The extra step matters because the iterator belongs to the concrete folder. The Container interface says that whatever its iterator raises passes through every operation. For a folder backed by storage, next() probably has to read something, and that read can fail. The query then loses an answer it already had, because of an item it was never going to look at. Even when nothing fails, the step is wasted work.

Take a folder whose first item is a file with "locked" set, and whose iterator raises when it moves to the second item. Assume the folder has no set flag of its own, so the walk is reached. Under the present lines, getBoolean sets out to true, then next() raises, and the caller gets an exception. Under the new lines the visitor returns false straight after the first item, the walk ends without calling next(), and flagInside returns true with out set to true.

The smallest fix would be to put a break or a return in each of the three loops. I prefer not to do that, because the rule would still be written out four times and the next query added here could get it wrong again. Instead I introduce one function template, walkItems, in an unnamed namespace. It owns the iterator, holds each item for one step and calls a visitor. If the visitor returns false, it returns false at once. If it passes the last item, it returns true.

A template that takes a lambda fits better than a new member function, since a member would have to be declared in the class, and this can stay local to the implementation. It also avoids std::function, which would add a type-erased call for every item without any benefit. The visitor receives the AcquiredPtr by reference rather than a plain Item reference, and the lookup is the reason. It has to hand the walk's own reference to its caller, and detach() does exactly that without touching the count.

For the lookup, the visitor returns true while names differ. On a match it stores item.detach() in found and returns false. Nothing that can raise runs between the detach and the return, so the reference can't leak there. The AcquiredPtr in walkItems is then empty and releases nothing. If no name matches, found is still null, which is the same result as the present return nullptr after the loop. The mode test above it keeps its place, so a refused search still creates no iterator.

In getTotalItems the order of operations has to survive. A subfolder adds its content first, then the subfolder itself is counted, even when it can't tell. I therefore keep ++count between computing known and returning it. For files a and b plus a subfolder c holding two files, the count rises by 5 both before and after. For a file x, a subfolder y that returns false without adding anything, and a file z, count rises by 2 and the result is false in both versions. Only the step towards z disappears.

flagInside, like the lookup, has a walk whose result isn't the function's result. It returns true even when a child can't tell, and out carries the answer. The visitor returns known && !out, which joins both reasons to stop, and I deliberately ignore what walkItems returns. out is still cleared before the walk. It would be tempting to return the walk's result here, but that would turn a found flag into false, so the comment says explicitly that true is returned in that case.

sizeInside becomes a single visitor that returns what getInteger returns. Each item writes its value over the one before, so this is still not a sum, and that is documented behaviour that I don't want to alter along the way. With items answering 10 and then 20, size ends at 20 and the result is true. An empty folder leaves size untouched and returns true, because walkItems never calls the visitor and reports that it reached the end.

The remaining edge cases come down to lifetime and null items. Each item is still released before next() is called, because the AcquiredPtr is scoped to the loop body in walkItems. If an iterator returned null from current(), the visitors would still dereference the AcquiredPtr through its arrow operator, which raises un::exception as it does now. An exception from first(), or from a step that is really needed, still passes through. That is right, since the answer isn't known at that point.

A test should use a small folder whose iterator raises when it steps past a chosen item. With a locked file before that point, getContainsLocked with deep should return true and set out. With a subfolder that can't tell, getTotalItems should return false and include that subfolder in count. With an item that has no size, getUncompressedSize should return false, all without an exception. A last case should place the raising step before the deciding item and expect the exception, so that real read failures aren't hidden.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Folder behaviour that needs nothing but the items that a ConstItemIterator yields:
- * lookup by name, counting, and the flag and size queries. Each query walks this folder's items,
- * holds each one in an AcquiredPtr for one step and recurses through asFolder into subfolders.
+ * lookup by name, counting, and the flag and size queries. Each of them gives walkItems a visitor,
+ * which sees one held item after another and ends the walk once the answer is settled. Counting and
+ * the flag queries recurse through asFolder into subfolders.
  * RemoveItem and the two factories need a concrete folder and raise un::implemented here.
  */
 #include "harbor6/model/folder.h"
@@ -14,6 +15,27 @@
 namespace harbor6 {
 
 using pattern::AcquiredPtr;
+
+namespace {
+
+// Calls `visit` for each item directly in `walked`, in order, until it returns false. Returns whether the
+// walk passed the last item, so true for an empty folder. The item is held for the call only; a visitor that
+// wants to keep it takes the reference out of the pointer.
+//
+// After a visitor has returned false the iterator isn't touched again: a step to an item that nobody needs
+// could raise, and the answer would be lost.
+template<class Visit>
+bool walkItems(const Folder& walked, const Visit& visit) {
+    ConstItemIterator items(walked);
+    for (items.first(); !items.isDone(); items.next()) {
+        AcquiredPtr<const Item> item(items.current());
+        if (!visit(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Folder::~Folder() = default;
 
@@ -38,13 +60,15 @@
     // A folder outside any archive is always searched; the mode test applies only inside one.
     if (archive() && !(archive()->mode() & Archive::mode_search))
         return nullptr;
-    ConstItemIterator items(*this);
-    for (items.first(); !items.isDone(); items.next()) {
-        AcquiredPtr<const Item> item(items.current());
-        if (item->string(key::name) == name)
-            return const_cast<Item*>(item.detach());
-    }
-    return nullptr;
+    Item* found = nullptr;
+    walkItems(*this, [&](AcquiredPtr<const Item>& item) {
+        if (item->string(key::name) != name)
+            return true;
+        // The reference that the walk holds goes to the caller.
+        found = const_cast<Item*>(item.detach());
+        return false;
+    });
+    return found;
 }
 
 bool Folder::hasItemNamed(const std::string& name) const {
@@ -55,18 +79,15 @@
 bool Folder::getTotalItems(std::int64_t& count, bool deep) const {
     if (!deep)
         return false;
-    bool known = true;
-    ConstItemIterator items(*this);
     // For example, files a and b plus subfolder c holding two files add 5 to count: 2 from inside
-    // c, then 1 each for a, b and c. A subfolder that can't tell is still counted, and then the
+    // c, and 1 each for a, b and c. A subfolder that can't tell is still counted, and then the
     // walk stops. An empty folder leaves count untouched and returns true.
-    for (items.first(); !items.isDone() && known; items.next()) {
-        const AcquiredPtr<const Item> item(items.current());
-        if (const Folder* const folder = item->asFolder())
-            known = folder->getTotalItems(count, true);
+    return walkItems(*this, [&](const AcquiredPtr<const Item>& item) {
+        const Folder* const folder = item->asFolder();
+        const bool known = !folder || folder->getTotalItems(count, true);
         ++count;
-    }
-    return known;
+        return known;
+    });
 }
 
 bool Folder::getContainsLocked(bool& out, bool deep) const {
@@ -87,18 +108,15 @@
         return true;
     if (!deep)
         return false;
-    // out is cleared so that a false own flag carries nothing into the walk. The walk stops once
-    // an item sets it.
+    // out is cleared so that a false own flag carries nothing into the walk.
     out = false;
-    ConstItemIterator items(*this);
-    for (items.first(); !items.isDone() && !out; items.next()) {
-        const AcquiredPtr<const Item> item(items.current());
+    // An item that sets out ends the walk, and so does a child that can't tell. The result of the walk
+    // is not the answer: true is returned in both cases, and out tells whether a flag was found.
+    walkItems(*this, [&](const AcquiredPtr<const Item>& item) {
         const Folder* const folder = item->asFolder();
-        // A child that can't tell breaks the loop, yet true is still returned with out as the
-        // earlier children left it.
-        if (!(folder ? (folder->*inside)(out, true) : item->getBoolean(key, out)))
-            break;
-    }
+        const bool known = folder ? (folder->*inside)(out, true) : item->getBoolean(key, out);
+        return known && !out;
+    });
     return true;
 }
 
@@ -113,11 +131,10 @@
 bool Folder::sizeInside(const char* key, std::int64_t& size, bool deep) const {
     if (!deep)
         return false;
-    bool known = true;
-    ConstItemIterator items(*this);
-    for (items.first(); !items.isDone() && known; items.next())
-        known = AcquiredPtr<const Item>(items.current())->getInteger(key, size);
-    return known;
+    // Each item stores its value over the one before, up to the first that can't tell.
+    return walkItems(*this, [&](const AcquiredPtr<const Item>& item) {
+        return item->getInteger(key, size);
+    });
 }
 
 File* Folder::_newFile() {
